The CFG fuzz target only ever checks settings written in code page 437. The browser also accepts a CFG in UTF-8, with or without a byte order mark, and a file that is written back is meant to keep its encoding. A fault there would change a user's selector mode or convert the file unnoticed. Please have the target check that written settings read back the same in all three encodings and that the file's encoding is recognised again. A code page 437 input should also give the same settings and the same error when it is stored as UTF-8.

The target has two sources of settings: the input read as a CFG, and a record made from the input's first bytes. Both go through `check_written_settings_read_back`, which passes the result of `format_settings` straight to `read_cfg`. `format_settings` gives code page 437 text, so the round trip covers one encoding. `read_settings` returns the encoding it found, but `read_cfg` drops that value, so nothing here notices if it is wrong.

That matters because a catalogue file that is written back keeps the encoding it was read in. The browser therefore probably passes the text through `encode_catalogue_text` before saving, and a user with a UTF-8 CFG depends on both the conversion and its inverse in the reader. The selector mode is the field at risk, since it is an arbitrary byte, while the colours are written as numbers. An input that happens to be UTF-8 does reach the decoder today, but only the error number, the colour ranges and, when there is no error, the code page 437 round trip of the settings read are checked for it. A wrongly decoded mode satisfies all three checks.

I want two properties. The first is that settings written in each of the three encodings read back equal, with the encoding recognised. The second is that an input read as code page 437 gives the same record and the same error when its text is stored as UTF-8, with or without the mark. The second property reaches text that `format_settings` never produces, such as characters above 127 inside a number token, or lines that are cut short.

I could let the fuzzer pick one encoding per run from its input. That would be cheaper, but then the code page 437 round trip would no longer run for every input, and that is a check I must not weaken. Looping over the three encodings keeps it and needs no further choice byte, so the bytes that select the mode and the colours keep their meaning for saved inputs. The cost is more file reads: at most three per run now, and at most nine afterwards. The files are small and `fuzz_write_file` is built to avoid disk flushes, so I accept that.

`read_cfg` needs to hand out the encoding as well as the error. I add a second reference parameter beside `error` rather than a result struct, because it follows the existing style and every caller is in this file. The conversion itself comes from `encode_catalogue_text`, so the target tests the program's own encoder against its own reader and needs no character table here.

The recognised encoding is not always the one that was asked for. Text without a character above 127 has identical bytes in code page 437 and in UTF-8 without a mark, and the reader counts such a file as code page 437. I therefore compare the encoded file with the unencoded text: if they are equal I expect `TextEncoding::cp437`, otherwise the encoding that was requested. With the byte order mark the two always differ, so `utf8_with_bom` is expected there even for plain ASCII settings.

A selector mode of Ctrl-Z is the other special case. It ends the text at once, and the existing expectation of every colour being 0 holds in all three encodings. I cannot say without checking whether the reader looks past the Ctrl-Z when it detects UTF-8, so the encoding check is skipped for that mode while the error and the settings are still checked. The existing comment says the mode is the first byte of the file. After a byte order mark that is false, so it has to say first character.

Take a made record whose mode is 0x84, the letter ä. Today it is written once, with the mode as the single byte 0x84, and only that form is read back. With the new checks it is also written with the mode as C3 A4, and again with EF BB BF in front, and each file must give mode 0x84 and its own encoding. Now take an input that is the single byte 0x84. It is not valid UTF-8, so it reads as code page 437. Today its error and colours are checked and its settings are round-tripped. Afterwards the files C3 A4 and EF BB BF C3 A4 must also give the same record and error.

The second property applies only when the input was found to be code page 437, because encoding text that is already UTF-8 would garble it. It does apply to inputs that hold error 106: the same bad token must fail in the same way, and the fields read before it must agree. This relies on `read_settings` returning the true encoding even when it holds an error, as its declaration says. The seeds worth keeping are a mode above 127, mode 255, which becomes the no-break space, a Ctrl-Z mode and an empty input.

@@ -1,14 +1,17 @@
 // Fuzzing the CFG reader. The input is a CFG file, read as the browser reads it at start: the
 // only error it may hold is 106 (a number that is not one), and after validation every colour
-// lies in its range. Settings read without an error, written as the browser writes CFG at its
-// end, read back the same; so do settings made from the input's first bytes, with any selector
-// mode and any colours in range.
+// lies in its range. A file read as code page 437 gives the same settings and error when it is
+// stored in UTF-8, with a byte order mark or without. Settings read without an error, written
+// as the browser writes CFG at its end, read back the same in each encoding, which is found
+// again; so do settings made from the input's first bytes, with any selector mode and any
+// colours in range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "browser/settings.h"
 #include "catalogue/catalogue_path.h"
+#include "catalogue/text_file.h"
 #include "console/failure.h"
 #include "fuzz/fuzz_support.h"
 
@@ -38,44 +41,69 @@
 constexpr char ctrl_z = 26;
 
 // Settings as the browser has them after reading and validating `file` as its CFG; the error
-// held, if any, in `error`.
-SettingsRecord read_cfg(const std::string& file, int& error) {
+// held, if any, in `error`, and the encoding found in `encoding`.
+SettingsRecord read_cfg(const std::string& file, int& error, TextEncoding& encoding) {
     fuzz_write_file(fuzz_scratch_dir() + "/CFG", file);
     Catalogue.program_dir = fuzz_scratch_dir();
     clear_failure();
     Settings = SettingsRecord{};
-    read_settings("CFG");
+    encoding = read_settings("CFG");
     error = held_error();
     clear_failure();
     validate_settings();
     return Settings;
 }
 
-// What the settings `s` read back as once the browser has written them.
+// A CFG read as code page 437 with the settings `expected` and the error `expected_error` gives
+// both in its UTF-8 forms too.
+void check_utf8_forms_read_the_same(const std::string& file, const SettingsRecord& expected,
+                                    int expected_error) {
+    for (TextEncoding encoding : {TextEncoding::utf8, TextEncoding::utf8_with_bom}) {
+        int error = 0;
+        TextEncoding found = TextEncoding::cp437;
+        SettingsRecord back = read_cfg(encode_catalogue_text(file, encoding), error, found);
+        fuzz_check(error == expected_error, "a CFG gives another error in UTF-8");
+        fuzz_check(back == expected, "a CFG gives other settings in UTF-8");
+    }
+}
+
+// The settings `s` read back the same once written in each encoding, which is found again.
 void check_written_settings_read_back(const SettingsRecord& s) {
     Settings = s;
     std::string written = format_settings();
-    int error = 0;
-    SettingsRecord back = read_cfg(written, error);
-    fuzz_check(error == 0, "a CFG as the browser writes it holds an error");
-    // A mode of Ctrl-Z is written as the first byte, which ends the text: the file reads as an
-    // empty CFG does, with every colour 0.
+    // A mode of Ctrl-Z is written as the first character, which ends the text: the file reads as
+    // an empty CFG does, with every colour 0.
     SettingsRecord expected = s;
     if (s.selector_mode == ctrl_z) {
         for (const ColourRange& c : colour_ranges)
             expected.*c.field = 0;
     }
-    fuzz_check(back == expected, "settings written and read back differ");
+    for (TextEncoding encoding :
+         {TextEncoding::cp437, TextEncoding::utf8, TextEncoding::utf8_with_bom}) {
+        std::string file = encode_catalogue_text(written, encoding);
+        int error = 0;
+        TextEncoding found = TextEncoding::cp437;
+        SettingsRecord back = read_cfg(file, error, found);
+        fuzz_check(error == 0, "a CFG as the browser writes it holds an error");
+        fuzz_check(back == expected, "settings written and read back differ");
+        // Text without a character above 127 has the same bytes in UTF-8 and counts as code page
+        // 437. A mode of Ctrl-Z leaves no text to tell the encoding by.
+        TextEncoding kept = file == written ? TextEncoding::cp437 : encoding;
+        fuzz_check(s.selector_mode == ctrl_z || found == kept, "a written CFG changes encoding");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int error = 0;
-    SettingsRecord read = read_cfg(std::string(reinterpret_cast<const char*>(data), size), error);
+    TextEncoding encoding = TextEncoding::cp437;
+    std::string file(reinterpret_cast<const char*>(data), size);
+    SettingsRecord read = read_cfg(file, error, encoding);
     fuzz_check(error == 0 || error == error_invalid_number, "CFG gave an error other than 106");
     for (const ColourRange& c : colour_ranges)
         fuzz_check(read.*c.field >= 0 && read.*c.field <= c.high, "a colour out of its range");
+    if (encoding == TextEncoding::cp437) check_utf8_forms_read_the_same(file, read, error);
     if (error == 0) check_written_settings_read_back(read);
 
     FuzzInput in{data, size};
